The links file accepts a market: address for every entry, including `donate` and `shareStore`. Those two are meant to be web addresses: one is a donation page, and the other is shared with people who may open it away from the phone, where a market: link is useless. Such a mistake is stored today without any message. A market: address in either entry should be treated like any other unusable value: an engine error naming the entry, with the built-in address kept in its place. `rate`, `moreGames` and `fullVersion` must go on accepting market: links.

The loop over `kEntries` applies one test to every link: the value must be a string and `isOpenableLink` must accept it. That function accepts http, https and market links with something after the two slashes. This is the right question for whether the game may open an address, but it is not enough to decide whether an address suits a particular entry. `Entry` holds only a key and a member pointer, so the loop has no way of knowing that some entries are narrower than others.

The `Links` struct describes `donate` as a web page taking donations and `shareStore` as a web store link that works off the phone, for sharing. A market link satisfies neither description. It depends on a store app being installed, so someone who receives a shared one on a desktop has nothing to open it with. The built-in set already respects the distinction, because both of those values are https addresses while the other three use the market scheme. Only the values read from the file escape it.

Take a file whose `shareStore` is "market://details". At present `is_string()` is true and `isOpenableLink` returns true, so the loop reaches the final branch and assigns the string to `links.shareStore`. Nothing is logged for that entry, and the good built-in address is lost. With the new check, the value passes the string and openable tests, then fails because its scheme is "market" and the entry is marked `Accepts::WebOnly`. The log then says that "shareStore" is "market://details", not an http or https link, and that the built-in one is used. The member keeps the value it got from `builtin()`.

The same string under `rate` gives the opposite result, and it has to. That entry is marked `Accepts::AnyLink`, so the scheme is never examined beyond what `isOpenableLink` does and "market://details" is stored exactly as it is now. `moreGames` and `fullVersion` are marked the same way, since they point at store pages and their built-in values are market links. The stricter rule therefore touches two entries and leaves three alone.

I put the requirement in the table and not in the loop. A comparison of `e.key` with "donate" and "shareStore" inside `load` would work, but it would repeat two key names away from the place that defines them, and a new link could be added without anyone considering the question. As a third field of `Entry`, the requirement stands beside the key and the member. An enum reads better there than a bare `true` or `false`, which would mean nothing in a table row.

Tightening `isOpenableLink` itself is not an option. It answers for every link that the game opens, and market links are legitimate there. Calling it first and then looking at the scheme keeps its refusals in force for all five entries, including control characters and an empty remainder after the slashes. The new scheme test only narrows what that function has already accepted, so it needs no validation of its own beyond reading the text before the first colon.

URL schemes are case-insensitive, so I lower the scheme before comparing it. I still have to check whether `isOpenableLink` accepts an upper-case scheme. If it does, a `donate` value starting with "HTTPS" is usable today and must not be refused by a careless comparison. If it does not, the lowering has no effect. The cast to `unsigned char` matters because `std::tolower` has undefined behaviour for negative `char` values. Only the temporary scheme string is lowered, and the stored address keeps its original spelling.

The error branch now needs two different endings, so a helper returns what the value fails to be, or `nullptr` when it is usable. The loop builds one message around that result. Inside the helper, the string test still has to come before `get_ref`, which throws for any other type, so that explanation moves there with the test. Returning a pointer to a literal is enough, because the wording is fixed and the caller adds the label, the key and the dumped value.

For values that are refused already, I keep the wording as it is. If `donate` is the number 5, the present message ends with "not an http, https or market link; using the built-in one", and it still does afterwards. That sentence is true of 5, though for a web-only entry it mentions a scheme that would be refused as well. Anyone who follows it and writes a market address then gets the narrower message, so I prefer leaving the existing text unchanged to rewording it for two entries.

The built-in set does not pass through this check, since `load` starts from it and tests only what the file supplies. A later change to those positional values could therefore put a market link in `donate` or `shareStore` unnoticed, so the comment in `builtin()` should say that both must be web links. The overview comment also needs to mention that the table now records the kind of link. The header's description of `load` speaks only of missing or malformed files, missing entries and entries that would not open, so it deserves a matching sentence at some later point, although nothing in its declarations has to change.

A test should load a file with a market address in both `donate` and `shareStore`, then expect the two built-in values and one error naming each key. The same file should hold a market address different from the built-in one in `rate`, and that address should be stored, which proves that the rule is per entry. An http and an https value in the web-only entries should both be kept. A non-string value in `donate` should still produce the present message, which guards both the order of the tests and the wording. Any links file in use should also be checked for market addresses in these two entries, because they would now be replaced.

@@ -2,12 +2,15 @@
  * Supplies the addresses behind the menu links, taking each from a JSON file when it is usable and
  * from the built-in set otherwise. load() starts from builtin() and overwrites entries one at a
  * time, so a single bad entry does not cost the others. One table ties JSON keys to struct members
- * and also serves to spot unknown keys. get() loads the file once and keeps the result.
+ * and to the kind of link each one accepts, and also serves to spot unknown keys. get() loads the
+ * file once and keeps the result.
  */
 #include "platform/links.h"
 
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -17,25 +20,56 @@
 namespace platform {
 namespace {
 
-// Pairs a JSON key with a pointer to the member it fills, so one loop can handle every link.
+// Which of the links that isOpenableLink allows an entry may hold.
+enum class Accepts {
+    AnyLink,  // http, https or market
+    WebOnly,  // http or https: the link must also work where there is no store app
+};
+
+// Ties a JSON key to the member it fills and the links it accepts, so one loop can handle every
+// link.
 struct Entry {
     const char* key;
     std::string Links::*link;
+    Accepts accepts;
 };
 
 constexpr Entry kEntries[] = {
-    {"rate", &Links::rate},
-    {"moreGames", &Links::moreGames},
-    {"donate", &Links::donate},
-    {"fullVersion", &Links::fullVersion},
-    {"shareStore", &Links::shareStore},
+    {"rate", &Links::rate, Accepts::AnyLink},
+    {"moreGames", &Links::moreGames, Accepts::AnyLink},
+    {"donate", &Links::donate, Accepts::WebOnly},
+    {"fullVersion", &Links::fullVersion, Accepts::AnyLink},
+    {"shareStore", &Links::shareStore, Accepts::WebOnly},
 };
+
+// Whether the scheme of `url` is http or https, in any letter case.
+bool hasWebScheme(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// What `value` fails to be, worded for the log, or nullptr when the entry can use it.
+const char* missedRequirement(const nlohmann::json& value, Accepts accepts) {
+    // The type test comes first in the condition because get_ref throws on a value that is not a
+    // string.
+    if (!value.is_string() || !isOpenableLink(value.get_ref<const std::string&>())) {
+        return "an http, https or market link";
+    }
+    if (accepts == Accepts::WebOnly && !hasWebScheme(value.get_ref<const std::string&>())) {
+        return "an http or https link";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Links Links::builtin() {
     // The values are matched by position, so their order must follow the declaration order of the
-    // members in Links.
+    // members in Links. Nothing checks them against kEntries: donate and shareStore must be web
+    // links here too.
     return {
         "market://details?id=com.slopester.game",
         "market://search?q=pub:Slopester",
@@ -71,11 +105,9 @@
         if (it == root.end()) {
             engine::Log::engineError(label + ": \"" + e.key +
                                      "\" is missing; using the built-in one");
-        } else if (!it->is_string() || !isOpenableLink(it->get_ref<const std::string&>())) {
-            // The type test comes first in the condition because get_ref throws on a value that is
-            // not a string.
-            engine::Log::engineError(label + ": \"" + e.key + "\" is " + it->dump() +
-                                     ", not an http, https or market link; using the built-in one");
+        } else if (const char* wanted = missedRequirement(*it, e.accepts)) {
+            engine::Log::engineError(label + ": \"" + e.key + "\" is " + it->dump() + ", not " +
+                                     wanted + "; using the built-in one");
         } else {
             links.*e.link = it->get<std::string>();
         }
